The two watchdog tests for the FAT sticks do not fail properly when something goes wrong. If the scratch path contains a space, they never recognise the mount in the mount table, so the check that it is gone proves nothing. If the watchdog misses its limit, the first test hangs instead of failing. A test process that dies silently counts as a skip, a failed fork leads to a kill of unrelated processes, and cleanup can delete through a stick that is still mounted. These situations should give a clean failure or a meaningful check, because these tests guard against exactly such leftovers.

Both tests end on the same claim, that a mount point is no longer in the mount table, and both get it from `Listed`. That function looks for the raw path between two spaces in the text of the mount table. The kernel does not write paths raw there: a space, tab, newline or backslash becomes a backslash and three octal digits. For such a path `Listed` is false whether or not the stick is mounted, and false is exactly what the tests hope for.

Take a mount point `/tmp/my dir/fat_volumes_ab12cd/mnt-0`. The table holds `/tmp/my\040dir/fat_volumes_ab12cd/mnt-0`, so the present search finds nothing even while the stick is mounted, and `EXPECT_FALSE(Listed(point))` passes without proving anything. With the path escaped the same way first, the search finds the entry while the mount exists and stops finding it once the mount is gone. A path such as `/tmp/fat_volumes_ab12cd/mnt-0` has nothing to escape and gives the same search as today.

I could instead split each line of the table into fields and decode the mount point, which is what the `FatVolumes` helper does privately. For one yes-or-no question, escaping the single path we look for is shorter and leaves the existing search as it is. The four characters I escape are the ones the kernel escapes in this table, so the two forms agree.

Correct matching alone still leaves a weakness: a check that something is absent means little unless it was seen present first. So the first test should assert that the stick is listed before it stops the driver, and the second should look at the table before it sends the kill. The second look has to be taken before the kill, since afterwards the watchdog may already have done its work. I store it in a local and judge it after the skip decision, because a machine without the FAT tools has no mount to find and must still skip.

The first test also has a hang on its failure path. The `stat` runs through `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If the watchdog does nothing within 60 seconds, the `ASSERT_EQ` returns from the test, `waiting` is destroyed before `fat` because it is declared later, and the destructor waits for a `stat` whose driver is still stopped. The cleanup in `fat` that could free it is never reached. The failure therefore turns into the very hang that the test exists to rule out.

The remedy is to record the failure first and then call `fat.UnmountAll()` before returning. `UnmountAll` continues the drivers before it unmounts, and kills a driver whose mount will not go, so the pending `stat` gets an answer and the future can be destroyed. `fat.Continue(0)` would probably be enough too, but it relies on the driver behaving well after it resumes. Recording the failure before unmounting means the message is there even if the cleanup has trouble of its own.

In the second test the result of `fork` is used unchecked. If it returns -1, the parent goes on, and in the round that targets only the process it calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. In the group round `-child` is 1, so the signal goes to process 1. Neither belongs to the test. A failed `fork` should close both pipe ends and fail before anything is read or killed.

Two smaller points in that test follow the same idea. An empty `said` is currently a skip with an empty reason, yet a leading `!` is what marks a reason for not mounting, so empty output means that the child ended without reporting. That deserves a failure, while the `!` case stays a skip with its text. And after `gone` stays false, `remove_all` still walks the parent folder of the mount point, deleting through a live mount and possibly blocking on a driver that no longer answers. In that case I leave the folder alone and continue with the next round, so the process group case is still tried.

On a healthy machine the outcome should not change: the sticks are listed, then taken away, and the scratch folder is removed as before. The added presence check in the first test runs under the limit of 3 seconds, which is probably ample since it directly follows the mounting. The escaping can be exercised by running both tests with `TMPDIR` set to a folder with a space in its name, where the presence checks would fail if the path were still searched raw.

@@ -22,19 +22,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Listed(const std::string& point) { return MountTable().find(" " + point + " ") != std::string::npos; }
+// A path as the mount table writes it: a space, tab, newline or backslash is
+// a backslash and three octal digits there.
+std::string AsInMountTable(const std::string& path) {
+  std::string written;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': written += "\\040"; break;
+      case '\t': written += "\\011"; break;
+      case '\n': written += "\\012"; break;
+      case '\\': written += "\\134"; break;
+      default: written += c; break;
+    }
+  }
+  return written;
+}
+
+bool Listed(const std::string& point) {
+  return MountTable().find(" " + AsInMountTable(point) + " ") != std::string::npos;
+}
 
 TEST(FatVolumesTest, ADriverThatNoLongerAnswersIsTakenAwayAtTheLimitAndFailsTheTest) {
   selv_testing::FatVolumes fat(3);
   SELV_REQUIRE_FAT_VOLUMES(fat, 1);
   const std::string point = fat.at(0);
+  // Seen while it is there, so that its absence at the end says something.
+  ASSERT_TRUE(Listed(point)) << point << " is not in the mount table";
   fat.Stop(0);
   // A stat of the stick waits for its driver until the watchdog kills it.
   auto waiting = std::async(std::launch::async, [&] {
     struct stat st;
     return ::stat((point + "/missing").c_str(), &st);
   });
-  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the watchdog did not take the stick away";
+  if (waiting.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the watchdog did not take the stick away";
+    // The future's destructor waits for the stat, and it runs before that of
+    // the sticks: they are taken away here, or the failed test would hang.
+    fat.UnmountAll();
+    return;
+  }
   EXPECT_NE(waiting.get(), 0);
   EXPECT_NONFATAL_FAILURE(fat.UnmountAll(), "the watchdog killed it");
   EXPECT_FALSE(Listed(point));
@@ -48,6 +74,12 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Never go on to the kill below: -1 there means every process.
+      ::close(ends[0]);
+      ::close(ends[1]);
+      FAIL() << "no child process could be started";
+    }
     if (child == 0) {
       ::setpgid(0, 0);
       ::close(ends[0]);
@@ -64,15 +96,21 @@
     ssize_t n;
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
+    const bool mounted = Listed(said);  // looked up before the kill, judged after it
     ::kill(group ? -child : child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (said.empty() || said[0] == '!') GTEST_SKIP() << said.substr(said.empty() ? 0 : 1);
+    ASSERT_FALSE(said.empty()) << "the child process ended without naming its mount";
+    if (said[0] == '!') GTEST_SKIP() << said.substr(1);
+    EXPECT_TRUE(mounted) << said << " was not in the mount table before the kill";
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
       gone = !Listed(said);
       if (!gone) ::usleep(50000);
     }
     EXPECT_TRUE(gone) << said << " is still mounted";
+    // Nothing is removed through a mount that is still there; a driver that
+    // no longer answers would hang the removal too.
+    if (!gone) continue;
     // The scratch folder of the killed process is left; its images go with it.
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(said).parent_path(), ec);
